The entry of the combo box holds one line, but pasted text keeps its line breaks, both from the context menu's Paste and from the paste key. Someone who copies a row name together with the end of its line gets a text that looks right and yet does not equal the row, and the owner receives the line break too. Pasting in either way should give a single line: lines joined by one space, with no blanks left around the breaks. Text copied without a line break should be pasted exactly as it is today.

The entry of this combo box is a single-line field, but neither way of pasting treats it as one. The Paste branch in HandleItem takes clipboard->text(), puts it between before and after, and passes the result to setEditText. The paste key is not handled here at all: keyPressEvent hands it to QComboBox::keyPressEvent, and the event filter only picks out Undo and Redo before it breaks out of the switch. The line edit then inserts the clipboard text by its own rules.

As far as I know, QLineEdit does not strip line breaks in either case. It keeps them in text() and merely draws them as blanks, so the user hardly notices them. The owner does, because whatever reads the text receives the extra characters. This matters for a box with a list of choices, since a pasted name that carries a line break no longer equals its row.

Take an empty entry and a clipboard holding "two" followed by a newline, which is easy to copy from a terminal or a text file. Today the menu's Paste sets a text of four characters and asks for the caret at 4. A comparison with a row named "two" then fails, although the entry looks correct. With the new lines the pasted text is "two", three characters long, and the caret goes to 3.

A second example shows the joining. The entry holds "[]" with the caret at 1, and the clipboard holds "one", a carriage return, a newline, four spaces and "two", which is 12 characters. Today the brackets end up around all 12 and the caret is set to 13. Afterwards the entry reads "[one two]" and the caret is set to 8, because the pasted text has become seven characters.

The rule is that a break, together with the blanks around it, becomes one space. Dropping the breaks without a replacement would glue words together, and taking only the first line would silently lose text the user copied. Replacing each break by its own space would turn the carriage return and newline pair into two spaces and keep the indentation of the next line. Empty lines in between disappear for the same reason, and breaks at the very start or end leave nothing behind.

QString::simplified() looks like a shortcut, but it also collapses ordinary double spaces and trims text that contains no break. That would change pastes that work today. The loop in SingleLineText touches blanks only next to a break, so a clipboard with " a  b " still comes through character for character. Tabs inside a line stay as well. I count vertical tab, form feed, the next-line character and the two Unicode separators as breaks, because text from word processors can contain them.

I could filter the text later, whenever the entry reports a change, and so catch every source at once. I prefer not to. That would also rewrite text the owner sets from code, and setting the text from inside its own change notification would report a second change. Cleaning the text at the moment of pasting keeps the notification order as it is, and the owner only ever sees the finished line. Text dropped with the mouse or pasted with the middle button keeps its present path.

For the key I need the same behaviour in two handlers. When the box receives the key, keyPressEvent runs, and the base class passes the key on to the line edit, probably by a direct call that does not go through the event filter. When the key event is sent to the line edit itself, the filter sees it first. Handling just one of them would make the result depend on which widget got the event, so both call PasteFromKey.

The position inside keyPressEvent matters. A paste key held with Control is a command key and skips the owner, but on some platforms Shift+Insert is a paste key too, and that one goes through Event_KeyDown today. I therefore check for paste after the owner's answer, so an owner that handles the key still stops it. The comment there says that command keys go straight to the base class, which is no longer true for paste, so it has to be corrected along with the code.

PasteFromKey should otherwise match what the line edit does. QLineEdit::insert replaces the selection, puts the text at the caret and respects a validator and a maximum length, which fits better than rebuilding the whole text. insert does not check for a read-only entry, so I test isReadOnly first and return false, which leaves the key to the normal handling. With an empty clipboard a selected part is still deleted, as I expect from the line edit's own paste. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I choose the clipboard mode accordingly.

In the menu branch I keep setEditText and the caret calculation and clean only the string that goes in. The calculation uses pasted.size(), so it follows the shorter text without further work, provided the cleaning happens before pasted is stored. Cleaning inside the setEditText call alone would put the caret too far to the right. Both helpers can stay local to this source file, since they need no state of the box. Copy and Cut do not change, because they write to the clipboard and never read it.

A test should paste the same clipboard text through the menu, through a key event sent to the box and through one sent to its line edit, and expect equal results. The useful inputs are a trailing newline, the indented two-line text with its caret position, several empty lines, a clipboard of breaks only, and text with double and outer spaces but no break. I would also pin down that a selection is replaced, that a read-only entry ignores the key, and that an owner answering true to Shift+Insert still prevents the paste where the platform binds that key. The menu case can use the replaceable pop-up runner, so nothing blocks.

@@ -5,6 +5,8 @@
  * compares the entry with that field and records what slipped by. An event filter on the inner
  * line edit and the box's own handlers both feed Event_MouseDown, which also opens the context
  * menu. The chosen menu item comes back to HandleItem, which edits the entry by caption.
+ * The entry holds one line, so text pasted by the menu or by the paste key has its line breaks
+ * replaced by single spaces before it goes in.
  */
 #include "ui/controls/ComboBoxUndo.h"
 
@@ -21,6 +23,64 @@
 
 #include "ui/controls/SpeechServiceBRX.h"
 #include "ui/controls/TextContextMenuBRX.h"
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of a text with one space each. Blanks next to a break go with it, and breaks at
+// either end leave nothing: "one \r\n  two\n" gives "one two". Text without a break is unchanged.
+QString SingleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Pastes as the line edit does for its paste key, but as a single line. False, with nothing done,
+// for any other key and for a read-only entry.
+bool PasteFromKey(QLineEdit* edit, const QKeyEvent* e)
+{
+    if (!e->matches(QKeySequence::Paste) || edit->isReadOnly()) return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return false;
+    // On X11 this key pastes the mouse selection instead of the clipboard.
+    const bool mouseSelection =
+        e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    edit->insert(SingleLineText(clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard)));
+    return true;
+}
+
+}  // namespace
 
 ComboBoxUndo::ComboBoxUndo(QWidget* parent) : QComboBox(parent)
 {
@@ -174,9 +234,15 @@
 
 void ComboBoxUndo::keyPressEvent(QKeyEvent* e)
 {
-    // Command keys skip the owner and go straight to the base class; for the others, an answer of
-    // true stops the key from being typed.
+    // Command keys skip the owner; for the others, an answer of true stops the key from being
+    // typed. What remains goes to the base class, except for the paste key.
     if (!TextContextMenuBRX::IsCommandKey(e) && Event_KeyDown(TextContextMenuBRX::FrameworkKeyText(e))) {
+        e->accept();
+        return;
+    }
+    // Checked here as well as in eventFilter, because the base class may hand the key to the entry
+    // without passing the filter.
+    if (PasteFromKey(lineEdit(), e)) {
         e->accept();
         return;
     }
@@ -242,6 +308,8 @@
                 // Swallowed, because UndoAction drops the entry it leaves and nothing is kept to
                 // redo.
                 if (e->matches(QKeySequence::Redo)) return true;
+                // The entry's own paste would keep the line breaks.
+                if (PasteFromKey(lineEdit(), e)) return true;
                 break;
             }
             default:
@@ -307,7 +375,8 @@
     } else if (is("Copy")) {
         if (clipboard) clipboard->setText(selected);
     } else if (is("Paste")) {
-        const QString pasted = clipboard ? clipboard->text() : QString();
+        // Made into one line first, so that the caret position below counts what really goes in.
+        const QString pasted = clipboard ? SingleLineText(clipboard->text()) : QString();
         setEditText(before + pasted + after);
         lineEdit()->setCursorPosition(static_cast<int>(start + pasted.size()));
     } else if (is("Delete")) {
